When a strip covers only some of the output's columns and its pixels are smaller than a byte, `StripFile::write` packs it with a separate writer call for each row, even for a strip of many rows. Strips of whole rows are already packed in large chunks. Strips of part of each row should be packed in chunks too, so that narrow bands of 1-bit and 4-bit output do not repeat the per-call work for every row. The bytes, their places in the file and the order of the writes must stay as they are, including the zero padding at row ends.

For a strip that does not span the output's width, `write` goes through the rows from the lowest up and issues one `writeAt` per row. If the strip does not hold the file's bytes already, each pass of the loop also calls `fileRows` with a count of 1. A strip of 100 rows therefore enters the writer 100 times for packing alone. Whatever `fileRows` sets up before its first pixel is probably small, but a narrow, tall band pays for it on every row and gets little packing in return.

The write per row has to stay. The bytes between one row's stretch and the next belong to other strips, so they cannot be joined into one write without touching columns this strip does not own. Packing has no such limit, because its result goes to memory. `forEachFileChunk` already does this work: it hands out rows in file order, about a mebibyte at a time, with the same bytes as `fileRows`, and it keeps its buffer for the next call.

The present loop is also hard to extend because `staged` stands for two unrelated needs. One is packing pixels below a byte. The other is completing a row whose padding in the file is longer than the strip's own. Both go through `buffer_`, which is sized for the larger of `stretch` and `bitmap.rowBytes`. A chunk of rows packed back to back leaves no room for longer padding after each row, so I have to separate the two needs before I can pack in chunks.

I put the first need into a local helper, `forEachFileRow`, which passes each row's number and a pointer to its bytes to a callable, the lowest row first. If the raster holds the file's bytes, the pointer goes straight into the raster. Otherwise the helper walks the rows of each chunk, advancing by `bitmap.rowBytes`, while the row number counts down from `firstRow + count - 1` to `firstRow`. That matches the order of the chunk's contents, so the writes keep their bottom-up order.

The second need becomes a small vector, `padded`, which is `stretch` bytes long when `stretch` exceeds `bitmap.rowBytes` and empty otherwise. It starts zeroed and only its first `bitmap.rowBytes` bytes are ever overwritten, so the tail stays zero for every row without a `memset` each time. I considered writing the missing padding as a second `writeAt`, but that would double the writes for such strips. Extending rows in place inside the chunk would overwrite the start of the next row.

Take a 4-bit output 40 pixels wide and a strip of columns 0 to 32 with 100 rows. Its offset is 0, and both `stretch` and `bitmap.rowBytes` are 16. Today that means 100 calls to `fileRows` and 100 writes of 16 bytes. With the helper, the 1600 packed bytes fit in one chunk, and the same 100 writes follow. A 4-bit output 10 pixels wide with a strip of columns 2 to 10 covers the padding: file rows are 8 bytes, the offset is 1, `stretch` is 7 and `bitmap.rowBytes` is 4. Both versions write the 4 packed bytes followed by 3 zeros.

Strips with whole bytes per pixel keep their behaviour. In a 24-bit output 5 pixels wide, columns 1 to 5 give a `stretch` of 13 against a strip row of 12 bytes, so one zero byte is appended through `padded`. If the strip's rows are long enough, they are still written from the raster without a copy. The cost of the new approach is memory: `buffer_` can now grow to a chunk for partial strips instead of a single row, which is the same bound that whole-row strips already have.

Tests should write an output in column strips at 1, 4 and 24 bits and compare the file byte for byte with the same picture written in whole rows. They need a last strip whose padding in the file is longer than its own, and a packed strip that takes more than one chunk, since a wrong row number would show there. `std::max` has no remaining use here, so `<algorithm>` can go, and `<vector>` comes in because the code now names `std::vector` itself.

@@ -1,11 +1,34 @@
 #include "core/strip_file.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bitmap/bmp_writer.h"
 
 namespace tessera {
+
+namespace {
+
+// Gives every picture row of `composed` to step(y, bytes), the lowest first, as the
+// file stores its pixels: from the raster where that holds the file's bytes, packed
+// into `buffer` a chunk of rows at a time where it does not.
+template <typename Step>
+void forEachFileRow(const OutputStrip& composed, std::vector<std::uint8_t>& buffer, Step&& step)
+{
+    const Bitmap& bitmap = composed.bitmap();
+    if (composed.holdsFileBytes()) {
+        for (std::int32_t y = bitmap.height; y-- > 0;)
+            step(y, bitmap.row(y));
+        return;
+    }
+    forEachFileChunk(bitmap, buffer, [&](std::int32_t firstRow, std::int32_t count, std::span<const std::uint8_t> bytes) {
+        const std::uint8_t* row = bytes.data();
+        for (std::int32_t y = firstRow + count; y-- > firstRow; row += bitmap.rowBytes)
+            step(y, row);
+    });
+}
+
+}  // namespace
 
 StripFile::StripFile(const Bitmap& shape)
     : shape_(shape),
@@ -47,23 +70,16 @@
     const std::uint64_t end =
         strip.right == shape_.width ? rowBytes_ : static_cast<std::uint64_t>(strip.right) * bitCount_ / 8;
     const auto stretch = static_cast<std::size_t>(end - offset);
-    // A row's bytes pass through the buffer when the writer must pack them, or when
-    // the file's padding after them is longer than the strip's own.
-    const bool staged = !composed.holdsFileBytes() || stretch > bitmap.rowBytes;
-    if (staged && buffer_.size() < std::max(stretch, bitmap.rowBytes))
-        buffer_.resize(std::max(stretch, bitmap.rowBytes));
-    for (std::int32_t y = bitmap.height; y-- > 0;) {
-        const std::uint8_t* bytes = bitmap.row(y);
-        if (staged) {
-            if (composed.holdsFileBytes())
-                std::memcpy(buffer_.data(), bytes, bitmap.rowBytes);
-            else
-                fileRows(bitmap, y, 1, buffer_.data());
-            std::memset(buffer_.data() + bitmap.rowBytes, 0, std::max(stretch, bitmap.rowBytes) - bitmap.rowBytes);
-            bytes = buffer_.data();
+    // Where the file's padding after a row is longer than the strip's own, the row is
+    // completed with zeros here; otherwise it is written from where it lies.
+    std::vector<std::uint8_t> padded(stretch > bitmap.rowBytes ? stretch : 0);
+    forEachFileRow(composed, buffer_, [&](std::int32_t y, const std::uint8_t* bytes) {
+        if (!padded.empty()) {
+            std::memcpy(padded.data(), bytes, bitmap.rowBytes);
+            bytes = padded.data();
         }
         output_.writeAt(rowAt(y) + offset, {bytes, stretch});
-    }
+    });
 }
 
 }  // namespace tessera
